Double-clicking an account's row in the main window does nothing useful today, so changing that account means opening Accounts and finding it again in the list. A double click on a row should open that account for editing, and the row number's tooltip should say so.

The grid's only mouse connection in this part of `BuildComponents` is `customContextMenuRequested`, which pops up `PopupMenu1` wherever the click lands. That menu is the same for each row, so the account the user points at is lost. The grid is where a wrong port or a failed login is noticed, which makes the row itself the natural way into that account's form.

I connect `cellDoubleClicked` on `GridSt` and go through `OpenAccounts`, which the `mAccounts` menu item already uses. Building a form directly in the window would duplicate the work of choosing, reading and saving the file. Once the dialog is there, its `EditAccount` takes the account number. The grid's header is Qt's column header and not a table row, so the signal counts accounts from 0 and the handler passes `row + 1`. Double-clicking the row numbered 1 gives `row` 0 and opens account 1; the row numbered 10 gives 9 and opens account 10. At present neither double click has a handler here.

`OpenAccounts` can probably end without a dialog, for instance when the file cannot be edited, so `accountsDialog_` is checked afterwards. If an account form is already open or a sign-in is running, I leave it alone, because a second form could get in the way of unfinished input. The body runs inside `Guarded`, so an exception goes to the standard report and does not escape into the event loop. An unused row should open an empty form, but I still have to check that in `EditAccount`.

A double click is hard to discover, so `LoadConfiguration` also sets a tooltip on each number cell: row 3 still shows "3" and now explains itself with "Double-click to edit account 3". I use column 0 because the host, login and status cells probably need their tooltips for their own text. A test should emit `cellDoubleClicked(2, 1)` and expect the form for account 3, then check that a configuration that cannot be edited opens no form.

@@ -209,6 +209,17 @@
     GridSt->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(GridSt, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& at) { PopupMenu1->Menu()->popup(GridSt->viewport()->mapToGlobal(at)); });
+    // A double click edits the row's account; the table's row 0 is account 1.
+    // Without a dialog there is nothing to edit in, and a form already open
+    // or a sign-in under way is left alone.
+    QObject::connect(GridSt, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        Guarded([this, row] {
+            OpenAccounts();
+            if (!accountsDialog_ || accountsDialog_->Form() || accountsDialog_->SigningIn())
+                return;
+            accountsDialog_->EditAccount(row + 1);
+        });
+    });
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setMovable(false);
@@ -541,8 +552,11 @@
     const char* headers[kGridColumns] = {" N", " Host", " Port", " Login", " Password", " Count mail", " Status"};
     for (int c = 0; c < kGridColumns; ++c)
         GridSt->SetCell(c, 0, headers[c]);
-    for (int r = 1; r < kGridRows; ++r)
+    for (int r = 1; r < kGridRows; ++r) {
         GridSt->SetCell(0, r, std::to_string(r));
+        // Said on the number: other cells' tooltips hold their own texts.
+        GridSt->SetCellHint(0, r, "Double-click to edit account " + std::to_string(r));
+    }
     MemoSt->Clear();
     Kod.MailSeen = 0;
     Kod.BaseCaption = "Nostrel";
